One value that cannot be copied currently costs a client the whole batch. If an outside server sends a value in a type that VariantCopy refuses, SyncRead fails for all requested items, and DataChange or AsyncReadComplete is not raised at all, so the good values are lost too.

Such a value should affect its own entry only. The entry should arrive as an empty value with quality 0, and where the call or event has an errors array, with the failure code for that item, unless the server already gave one. The item should keep its last stored data. The other entries should arrive as they do now.

The weak point is how a server value is copied. ClientValue tries AdjustedCopy first and falls back to a plain VariantCopy, and it throws through ThrowIfFailed when the copy fails as well. A throw is the wrong size of reaction here, because the function handles one value while its callers are in the middle of a batch. What happens to one entry therefore decides what happens to all the others.

VariantCopy does not accept everything. It checks the type tag and answers DISP_E_BADVARTYPE for tags that are not legal in a VARIANT, VT_FILETIME being a simple example. The values come from a server that this code does not control. An entry that the server itself has marked as failed is also a likely place for a value that was never filled in properly. A single odd tag is therefore a realistic input.

In SyncRead the damage happens even before ClientValue is reached. The loop puts shallow copies into raw, and MakeVariantArray then copies every element into the SAFEARRAY. Its contract is to destroy the array and return E_FAIL when storing any element fails. That result goes through ThrowIfFailed, so the caller gets a failed call and no errors array that could say which item is to blame.

Take a SyncRead of two items where both results are S_OK and both qualities are 192. The first value is VT_I4 42 and the second carries the tag VT_FILETIME. With the present lines MakeVariantArray fails on the second element and the call returns E_FAIL, so the 42 is lost. With the new lines the call goes on: the values are 42 and VT_EMPTY, the errors are 0 and DISP_E_BADVARTYPE, and the qualities are 192 and 0. Both time stamps are still the ones the server sent.

The asynchronous side is worse, because it fails silently. OnReadComplete does its work inside GuardNoThrow, which swallows the exception. With the same two values and transaction 77, the first item stores its 42, the second entry throws, and RaiseData is never reached. The client waits for an AsyncReadComplete that does not come. This also contradicts the comment there, which promises that every entry is reported.

OnDataChange has the same loop and the same throw, so one bad entry drops the event for all the items in that callback. If the server keeps sending that item along with the others, every such update is lost. Entries before the bad one have already been stored in their items and entries after it have not, so the cached values no longer match what the client was told.

I want one rule for all three paths. A value that cannot be copied becomes VT_EMPTY, its quality becomes 0, and its result becomes the failure of the copy. If the server already reported a failure for that entry, its code stays, because the server's reason says more than a complaint about the type of a value that was not valid anyway. FailEntry holds this rule, so SyncRead and the two callbacks cannot drift apart.

Quality 0 is the plain "bad" quality of OPC DA with no reason attached. It matters most for DataChange, which carries no errors array: RaiseData is called there with withErrors false. If the entry kept the server's 192, a client would see an empty value marked good and could take it for real data. For DataChange, the empty value together with quality 0 is the only signal a handler gets.

I considered leaving the entry out of DataChange, as already happens for an item that has been removed. That would hide the problem: the client would keep showing the old value as current, with nothing to tell it otherwise. For AsyncReadComplete and SyncRead, leaving an entry out is not possible in any case, since the first reports each item that was asked for and the second matches its arrays to the handles by position.

ClientValue and the new PlainCopy therefore return an HRESULT and fill an out parameter, which is always VT_EMPTY after a failure. Catching the exception around each entry would also work, but it would use exceptions for an expected outcome and would still need the same code to repair the entry. SyncRead needs both functions: the caller's array must hold the values exactly as the server gave them, while the items keep values adjusted to the client types.

The two callback loops are nearly identical after the item lookup, so that part moves into EventData::Add. It copies the value, applies FailEntry, stores the data only when there is an item and the entry succeeded, and appends to all five vectors. OnDataChange now fills errors too, which has no effect on its event because withErrors is false. The difference between the callbacks stays in the loops: OnDataChange skips an entry without an item, and OnReadComplete passes the null on, which gives client handle 0.

An item keeps its last good data when its new value cannot be copied. That follows the existing rule that an entry with a failed result is not stored. SyncRead gets this from results.p, because FailEntry writes the failure there before the storing loop runs. The results and states are memory that SyncRead owns after the call and frees itself, so changing them in place is safe. The callback arrays are not ours to change, so Add takes quality and error by value.

Running out of memory while copying one value is treated in the same way: that entry reports E_OUTOFMEMORY and the rest of the batch goes on. Building the arrays afterwards can still fail as a whole, and I leave that alone, because there is no event or result to deliver without them. SyncRead now makes one more copy of each value than before. That is a small price next to a call to an outside server, and it is what lets each copy fail separately. GroupDa10.cpp delivers its read data through OnReadComplete, so DA 1.0 reads follow the same rule without further work.

A test should send a two-entry batch with one VT_FILETIME value through SyncRead, OnReadComplete and OnDataChange. It should check that the good entry is intact, that the bad one is VT_EMPTY with quality 0, and that the errors array holds DISP_E_BADVARTYPE where there is one. It should also check that the bad item's stored value is unchanged. One more case should give the bad entry a failing code from the server and expect that code back. Putting the bad entry first is worthwhile, because then the entry after it proves that the loop goes on.

@@ -7,6 +7,10 @@
 // waits for its reply, and an event handler may remove items or the group itself. So nothing
 // found before an outgoing call or an event is trusted after it: items are looked up by handle
 // again, and the group checks that it is still attached before raising the next event.
+//
+// A server value that cannot be copied (a type no VARIANT may have, for instance) costs its own
+// entry only: the entry is delivered empty, with bad quality and a failed result, and the rest
+// of the batch goes on.
 #include "GroupObject.h"
 
 #include "Arguments.h"
@@ -46,12 +50,28 @@
   });
 }
 
+// The quality of an entry whose value could not be copied: bad, no reason given.
+constexpr WORD kBadQuality = 0;
+
+// A copy of a server value exactly as given. On failure *out is VT_EMPTY.
+HRESULT PlainCopy(const VARIANT& server, common::Variant* out) noexcept {
+  const HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(&server));
+  if (FAILED(hr)) out->Clear();
+  return hr;
+}
+
 // A copy of a server value with the client type adjustment; one that cannot be adjusted is
-// passed on as the server gave it.
-common::Variant ClientValue(const VARIANT& server) {
-  common::Variant v;
-  if (FAILED(AdjustedCopy(server, &v))) common::ThrowIfFailed(VariantCopy(&v, const_cast<VARIANT*>(&server)));
-  return v;
+// passed on as the server gave it. Fails, with *out VT_EMPTY, when it cannot be copied either.
+HRESULT ClientValue(const VARIANT& server, common::Variant* out) {
+  if (SUCCEEDED(AdjustedCopy(server, out))) return S_OK;
+  return PlainCopy(server, out);
+}
+
+// What an entry reports when its value could not be copied: bad quality, and the failure of
+// the copy unless the server already gave a failure of its own.
+void FailEntry(HRESULT copyFailure, WORD* quality, HRESULT* error) noexcept {
+  *quality = kBadQuality;
+  if (SUCCEEDED(*error)) *error = copyFailure;
 }
 
 DATE LocalDate(const FILETIME& utc) noexcept {
@@ -86,6 +106,22 @@
     times.reserve(n);
     errors.reserve(n);
   }
+
+  // Appends one entry of a callback and keeps its data in the item, unless the entry failed.
+  // A null item (removed meanwhile) is reported with client handle 0. A value that cannot be
+  // copied is reported as VT_EMPTY by the rule of FailEntry, so the item keeps what it had.
+  void Add(ItemObject* item, const VARIANT& server, WORD quality, const FILETIME& time,
+           HRESULT error) {
+    common::Variant value;
+    const HRESULT copied = ClientValue(server, &value);
+    if (FAILED(copied)) FailEntry(copied, &quality, &error);
+    if (item && SUCCEEDED(error)) item->StoreData(value, quality, time);
+    clients.push_back(item ? static_cast<LONG>(item->ClientHandle()) : 0);
+    values.push_back(std::move(value));
+    qualities.push_back(static_cast<LONG>(quality));
+    times.push_back(LocalDate(time));
+    errors.push_back(static_cast<LONG>(error));
+  }
 };
 
 // ---- synchronous I/O -------------------------------------------------------------------------
@@ -115,17 +151,21 @@
     if (FAILED(hr)) return hr;
     if (numItems > 0 && (!states.p || !results.p)) return E_FAIL;
 
-    // The caller's arrays: the values exactly as the server gave them.
-    std::vector<VARIANT> raw(static_cast<size_t>(numItems));
-    std::vector<SHORT> qualityList(raw.size());
-    std::vector<DATE> timeList(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      raw[i] = states.p[i].vDataValue;  // shallow: copied by MakeVariantArray
-      qualityList[i] = static_cast<SHORT>(states.p[i].wQuality);
-      timeList[i] = LocalDate(states.p[i].ftTimeStamp);
+    // The caller's arrays: the values exactly as the server gave them. Each is copied on its
+    // own, so one that cannot be copied fails its entry and not the call; the states and
+    // results are ours by now and take the corrected quality and error.
+    std::vector<common::Variant> copies(static_cast<size_t>(numItems));
+    std::vector<SHORT> qualityList(copies.size());
+    std::vector<DATE> timeList(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      OPCITEMSTATE& state = states.p[i];
+      const HRESULT copied = PlainCopy(state.vDataValue, &copies[i]);
+      if (FAILED(copied)) FailEntry(copied, &state.wQuality, &results.p[i]);
+      qualityList[i] = static_cast<SHORT>(state.wQuality);
+      timeList[i] = LocalDate(state.ftTimeStamp);
     }
     common::SafeArray valueArray, errorArray, qualityArray, timeArray;
-    common::ThrowIfFailed(MakeVariantArray(raw, valueArray.ReleaseAndGetAddressOf()));
+    common::ThrowIfFailed(MakeVariantArray(copies, valueArray.ReleaseAndGetAddressOf()));
     common::ThrowIfFailed(MakeErrorArray(results.p, numItems, errorArray.ReleaseAndGetAddressOf()));
     if (wantQualities)
       common::ThrowIfFailed(MakeShortArray(qualityList, qualityArray.ReleaseAndGetAddressOf()));
@@ -133,11 +173,13 @@
 
     // The items keep what they read, in the types an automation client can hold. Looked up
     // again here: a callback during Read may have removed some.
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < copies.size(); ++i) {
       if (FAILED(results.p[i])) continue;
-      if (ItemObject* item = FindItem(static_cast<DWORD>(itemHandles[i])))
-        item->StoreData(ClientValue(states.p[i].vDataValue), states.p[i].wQuality,
-                        states.p[i].ftTimeStamp);
+      ItemObject* item = FindItem(static_cast<DWORD>(itemHandles[i]));
+      if (!item) continue;
+      common::Variant value;
+      if (SUCCEEDED(ClientValue(states.p[i].vDataValue, &value)))
+        item->StoreData(value, states.p[i].wQuality, states.p[i].ftTimeStamp);
     }
 
     *values = valueArray.Detach();
@@ -293,12 +335,8 @@
     for (DWORD i = 0; i < count; ++i) {
       ItemObject* item = FindItem(static_cast<DWORD>(clientItems[i]));
       if (!item) continue;
-      common::Variant value = ClientValue(values[i]);
-      if (SUCCEEDED(errors[i])) item->StoreData(value, qualities[i], times[i]);
-      data.clients.push_back(static_cast<LONG>(item->ClientHandle()));
-      data.values.push_back(std::move(value));
-      data.qualities.push_back(static_cast<LONG>(qualities[i]));
-      data.times.push_back(LocalDate(times[i]));
+      // DataChange has no errors array: an entry without a usable value shows by its quality.
+      data.Add(item, values[i], qualities[i], times[i], errors[i]);
     }
     if (data.clients.empty()) return;
     RaiseData(1, transid, data, false);
@@ -312,18 +350,13 @@
   if (!attached_ || !clientItems || !values || !qualities || !times || !errors) return S_OK;
   common::GuardNoThrow([&] {
     // Every entry is reported, so the client hears about each item it asked for; one removed
-    // meanwhile carries client handle 0.
+    // meanwhile carries client handle 0, and one whose value cannot be copied carries an empty
+    // value and its error.
     EventData data;
     data.Reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       ItemObject* item = FindItem(static_cast<DWORD>(clientItems[i]));
-      common::Variant value = ClientValue(values[i]);
-      if (item && SUCCEEDED(errors[i])) item->StoreData(value, qualities[i], times[i]);
-      data.clients.push_back(item ? static_cast<LONG>(item->ClientHandle()) : 0);
-      data.values.push_back(std::move(value));
-      data.qualities.push_back(static_cast<LONG>(qualities[i]));
-      data.times.push_back(LocalDate(times[i]));
-      data.errors.push_back(static_cast<LONG>(errors[i]));
+      data.Add(item, values[i], qualities[i], times[i], errors[i]);
     }
     RaiseData(2, transid, data, true);
   });
